The microphone benchmark reduces a whole run to p50, p99 and max latency, so a long run cannot show whether latency crept up, jumped once or spiked at regular intervals, nor which markers were missed. Please add an option, `--markers FILE`, that saves a tab-separated table with a row for each marker played: its number, when it was played relative to the first, and its latency, or a dash if it was not recorded. An existing file is replaced. An unusable path should stop the benchmark before the run starts, and a failed write should give a non-zero exit status after the summary. Runs without the option stay as they are.

The header comment defines latency as the time from the player's IO callback that carried a marker to the recorder's callback that got it, and it names p50, p99 and max as the figures reported. Those three figures say how large the latencies are, but nothing about when they occur. With a marker every 100 ms and a default of 600 seconds, a run plays about 6000 markers, and the order of their latencies is lost. A slow climb and a single jump halfway through can give the same three figures, although they point to different faults in the path.

The measurements needed for this probably exist already. `main` hands a `Shared` object to both IOProcs, and that object maps a marker id to its play time in `played` and to its recording time in `heard`, both in nanoseconds from the same clock. What is missing is a way to get the pairs out of the process. I therefore leave the callbacks alone and add only an output step, so that asking for the table cannot disturb the timing it describes.

I considered printing the rows to standard output, but thousands of rows would bury the summary that people read. I also considered adding more percentiles or a per-minute breakdown to the summary, but each of those fixes in advance which pattern can be seen. A plain tab-separated file with a header row leaves that choice to whatever plots it, and the option follows the same name and value form as `--seconds` and `--io-frames`.

The file has to be opened early. If it were opened only at the end, a mistyped folder would surface after ten minutes, with the per-marker data about to be lost. So `main` opens it right after parsing the options, before the temporary folder is made, and returns 1 with a message when that fails. The price is that an existing file is truncated even if the run then fails for another reason, which I accept for a benchmark's output. I open it with the mode `"we"`, so that the descriptor is closed on exec and the audio server, which I expect to be spawned later, does not inherit it.

The table iterates over `played`, not `heard`, because a marker that never arrived must still have a row. Suppose marker 0 is played at 5000000000 ns and recorded at 5042700000 ns, and marker 1 is played at 5096000000 ns and never recorded. Today that detail is not written anywhere. With `--markers`, the first row holds 0, 0.000 and 42.700, and the second holds 1, 0.096 and a dash. The play times are relative to the first marker, because absolute host times mean nothing to a reader.

A recording time earlier than the play time also gives a dash. Subtracting the two unsigned values would otherwise wrap around to an enormous latency. A dash does not always mean a lost marker, since the last ones may still be in flight when the run stops. The header comment says so, and the number of dashes therefore need not equal the lost count in the summary. If no marker was played, the file contains only the header row.

Writing happens after the final `printf`, so a full disk cannot cost anyone the summary. `WriteMarkers` checks `ferror` before closing and also checks the result of `fclose`, because buffered data may fail only at that point. On failure, the program names the path on standard error and returns 1. When the option is absent, `markers` stays null, no file is touched and the exit status is still 0. As with the other options, a trailing `--markers` without a value is ignored, because the loop requires `i + 1 < argc`.

A check should do a short run with the option and confirm that the header row is there, that marker numbers ascend and that each row has three fields. It should also pass a path in a folder that does not exist and expect exit status 1 without the wait for the run. `WriteMarkers` itself depends only on an open file and a `Shared`, so the dash cases can be reasoned about without any audio device.

@@ -2,7 +2,11 @@
 // of its own with the driver, a player on the hidden output device (as the application plays) and
 // a recorder on the microphone (as any program records), both through the client calls.
 //
-//   microphone_bench [--seconds N] [--io-frames N] [--input-offset-frames N]
+//   microphone_bench [--seconds N] [--io-frames N] [--input-offset-frames N] [--markers FILE]
+//
+// --markers writes a table to FILE, tab separated, with a row for each marker played: its number,
+// the seconds from the first marker to it, and its latency in ms, or "-" when the recorder did
+// not get it (the last ones may still have been in flight when the run ended).
 //
 // The player sends a marker frame every 100 ms; latency is the time from the player's IO callback
 // that carried a marker to the recorder's callback that got it (p50, p99, max), beside the
@@ -149,12 +153,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Writes the table of --markers and closes the file; false when not all of it could be written.
+bool WriteMarkers(std::FILE* file, const Shared& shared)
+{
+    std::fprintf(file, "marker\tplayed_s\tlatency_ms\n");
+    const uint64_t first = shared.played.empty() ? 0 : shared.played.begin()->second;
+    for (const auto& [id, played] : shared.played) {
+        std::fprintf(file, "%llu\t%.3f\t", static_cast<unsigned long long>(id),
+                     static_cast<double>(played - first) / 1e9);
+        const auto heard = shared.heard.find(id);
+        if (heard != shared.heard.end() && heard->second >= played)
+            std::fprintf(file, "%.3f\n", static_cast<double>(heard->second - played) / 1e6);
+        else
+            std::fprintf(file, "-\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 600;
-    std::string frames = "512", offset = "2048";
+    std::string frames = "512", offset = "2048", markersPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds")
@@ -163,6 +185,18 @@
             frames = argv[i + 1];
         else if (arg == "--input-offset-frames")
             offset = argv[i + 1];
+        else if (arg == "--markers")
+            markersPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost the whole of it; closed on exec,
+    // so that the server does not inherit it.
+    std::FILE* markers = nullptr;
+    if (!markersPath.empty()) {
+        markers = std::fopen(markersPath.c_str(), "we");
+        if (!markers) {
+            std::fprintf(stderr, "microphone_bench: cannot open %s\n", markersPath.c_str());
+            return 1;
+        }
     }
     test_support::TempFolder temp("pyxa-mic-bench");
     if (temp.Path().empty())
@@ -263,5 +297,9 @@
         "the device against the host clock: %+.2f ppm (%.1f frames/s over the run, %llu time-stamp "
         "breaks)\n",
         rawDrift, hostDrift, rawDrift - hostDrift, delivered, static_cast<unsigned long long>(shared.breaks));
+    if (markers && !WriteMarkers(markers, shared)) {
+        std::fprintf(stderr, "microphone_bench: %s not written\n", markersPath.c_str());
+        return 1;
+    }
     return 0;
 }
